A text handed to `C_PROCITAJ` that breaks its lines with a bare "\n" comes out with those lines run together, so the last word of one joins the first word of the next. The error and message boxes already take "\n" as a line break. `C_PROCITAJ` should accept it too, with "\r" and "\r\n" still giving one break. `C__PROCITAJ` keeps cutting only at ";".

`C_PROCITAJ` calls `split` with '\r' as the separator, and in that mode `split` discards every '\n' it meets. This suits "\r\n", where the carriage return has already ended the line and the line feed is only its tail. A line feed that stands alone is discarded in the same way, though, and nothing marks the place where it stood. The text "Prvi\nDrugi" therefore reaches `textBox` as the single line "PrviDrugi". The services interface documents "\r" or "\n" as a line break for `errorBox` and `messageBox`, and users/dnevnik.cpp already builds a message with "\n". A caller who moves such a text to the reading box loses its line breaks without any warning.

I want a lone '\n' to count as a break and "\r\n" to stay one break. Adding a second separator to `split` would not do, because "a\r\nb" would then gain an empty line between "a" and "b". The decision depends on the character before the line feed, so I put it in a small helper, `splitLines`. It rewrites the text so that '\r' is the only line break left, and then hands the result to `split`. The '\r' exception inside `split` then has no purpose, and the function becomes a plain cut at one separator. `C__PROCITAJ` still calls it with ';', so a line feed in that text stays inside its line as it does today.

With the new lines, "Prvi\nDrugi" gives "Prvi" and "Drugi". For "a\r\nb" the helper skips the line feed because the previous character is '\r', and the result is "a" and "b", as now. Blank lines work in the new form as well: "a\n\nb" gives "a", an empty line and "b", where today it gives "ab". A text that uses only '\r' passes through the helper unchanged, so it is cut exactly as before.

Two results change at the edges. A text that ends in a lone '\n' now ends with an empty line, because `split` always adds the last piece even when it is empty. "a\r\n" already behaves that way, so I prefer this consistency to trimming the end. The reversed pair "\n\r" now counts as two breaks and leaves an empty line between them, where today it counts as one. I accept that, since it is not a usual line ending and a special case for it would blur the rule. The call in platform/maker/maker_dialogs.cpp builds its text with `crLines`, which probably joins with '\r' and so should not be affected.

A test should install a recording `Services` and check the lines that `textBox` receives. The cases worth pinning are a lone '\n', "\r\n", two line feeds in a row, a trailing '\n', and a text that mixes the endings, such as "a\r\n\nb", which should give "a", an empty line and "b". One more case should pass "a\nb;c" to `C__PROCITAJ` and expect "a\nb" and "c", so that the two functions stay distinct.

@@ -56,10 +56,9 @@
   for (char c : text) {
     if (c == sep) {
       out.push_back(cur);
-      // With '\r' as separator line feeds are dropped, so "a\r\nb" gives "a" and "b"; with ';'
-      // they stay in the line.
       cur.clear();
-    } else if (!(sep == '\r' && c == '\n')) {
+    } else {
+      // Any other character stays in the piece, line feeds included.
       cur += c;
     }
   }
@@ -67,6 +66,23 @@
   // line.
   out.push_back(cur);
   return out;
+}
+
+// Cuts text into lines at "\r", "\n" or "\r\n", the pair counting as one break: "a\r\nb" and
+// "a\nb" both give "a" and "b", while "a\n\nb" has an empty line between them.
+std::vector<std::string> splitLines(const std::string& text) {
+  // The same text with '\r' as its only line break.
+  std::string unified;
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n') {
+      unified += c;
+    } else if (previous != '\r') {
+      unified += '\r';
+    }
+    previous = c;
+  }
+  return split(unified, '\r');
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 void C_GRESKA(const std::string& text, const std::string& title) { services().errorBox(text, title); }
 void C_PORUKA(const std::string& text, const std::string& title) { services().messageBox(text, title); }
 void C_PROCITAJ(const std::string& text, const std::string& title) {
-  services().textBox(split(text, '\r'), title);
+  services().textBox(splitLines(text), title);
 }
 void C__PROCITAJ(const std::string& text, const std::string& title) {
   services().textBox(split(text, ';'), title);
